The accessibility numbering in CVizoListBoxCore gives no sign when it gets bad input. A child id past the last one, or a negative one, just becomes AccNone. An item index outside the list becomes 0, the list's own id. A kind callback that answers AccNone or AccPin is counted as a one-id item, which shifts the ids after it. In debug builds, each of these should leave a line on stderr with the function, the offending value and its context. Id 0 and index -1 are ordinary and should stay quiet. Returned values must not change, and release builds should print nothing.

The three accessibility functions share one numbering, and with pins on it depends on what the callback says about each item. An AccItem takes two ids and any other kind takes one. AccChildCount adds these up, AccChildFromId walks from an id to an item, and AccIdOf walks from an item to an id. When something is wrong with the input, all three still return a plausible value, so the mistake only shows up later as a screen reader announcing the wrong thing.

There are three silent cases. AccChildFromId returns AccNone for any id it cannot place, whether the id is negative or past the end. AccIdOf returns 0 for an index out of range, and 0 is the list's own id, so a notification built on it would name the whole list instead of an item. The third case is the least obvious: KindOf is meant to answer only AccItem, AccCaption or AccSeparator, but an AccNone or AccPin simply falls into the one-id branch.

Take four items whose kinds are item, caption, item and separator, with pins on. Their ids are 1 and 2, then 3, then 4 and 5, then 6. Asking AccChildFromId for id 9 walks the whole list, leaves nItem at -1 and returns AccNone without a word. With the change it returns the same values, and a debug build also writes "CVizoListBoxCore::AccChildFromId: unexpected child id 9 (last id 6)". At the end of the walk nNext is 7, so nNext - 1 gives that last id without asking the callback again.

Now suppose the callback wrongly answers AccNone for the item at index 2. AccChildCount gives 5 instead of 6, and AccIdOf gives the separator id 5 instead of 6. The three functions still agree with each other, so comparing them reveals nothing. After the change the numbers are still 5 and 5, but the count also writes "CVizoListBoxCore::AccChildCount: unexpected kind 0 (item 2)", which points straight at the item that broke the numbering.

I do not want an assert here. Returning AccNone for ids outside the children is part of the declared contract, and 0 for a bad index is the documented answer of AccIdOf. Stopping the program for input that has a defined answer would turn a diagnostic into a behaviour change, and an accessibility client can probably send a stale id after items are removed. A line of text describes the event and leaves the answer alone. For the same reason I do not correct a bad kind or throw.

Two values need to stay quiet, or the useful lines would drown. Id 0 means the list itself, so AccChildFromId reports only ids below 0 in its first test. An index of -1 is the usual way to say that there is no item, for example when nothing is selected, and 0 is then the right answer, so AccIdOf reports other out-of-range indexes but not that one. An index of 4 in a list of four items is reported, because it looks like an off-by-one error.

The reporting itself goes into one small file-local function that uses std::fprintf on stderr, with its body inside a test of NDEBUG. That needs only cstdio and keeps the class free of windows and of stored state. The parameters are marked maybe_unused so that a release build, where the body is empty, does not warn about them. A second local function wraps the callback, checks the kind and returns it unchanged. Every place in the three functions that asks for a kind goes through that second function, so none of them can miss a bad answer.

The number of callback calls does not change. AccIdOf still asks for the kind of nItem only when bPin is set, and AccChildFromId still stops at the matching id, so it reports bad kinds only among the items it reaches. When pins are off, AccChildCount and AccIdOf never ask for kinds and so have nothing to report about them, while AccChildFromId asks for exactly the one item it found.

A debug build may repeat itself: a list with one bad kind gets a line on every walk that passes that item. I accept that, because suppressing repeats would need a record kept between calls, which this code deliberately avoids. A client that steps past the last child to find the end would also produce a line. Whether that happens in practice still has to be checked in the calling code, but it costs only some noise in debug builds.

The existing checks on counts, ids and kinds should hold as they are, since no result changes. A new test could capture stderr in a debug build and pin down that id 9 in the four-item example produces one line with last id 6, that id 0 and index -1 produce none, and that a callback answering AccNone is named with its item index. It should also assert the returned values next to the text, so that the two never drift apart.

@@ -12,6 +12,34 @@
 #include "WinControls.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Debug builds write one line to stderr, release builds write nothing. A report never changes the
+// answer that the caller gets.
+void ReportAccMisuse([[maybe_unused]] const char* pszFunction, [[maybe_unused]] const char* pszWhat,
+                     [[maybe_unused]] long nValue, [[maybe_unused]] const char* pszContext,
+                     [[maybe_unused]] long nContext)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "CVizoListBoxCore::%s: unexpected %s %ld (%s %ld)\n", pszFunction, pszWhat, nValue,
+                 pszContext, nContext);
+#endif
+}
+
+// KindOf may answer only the three kinds tested here. Any other is passed on and takes one id, which
+// shifts the ids of the items after it, so it is reported.
+CVizoListBoxCore::AccKind CheckedKind(const char* pszFunction, const CVizoListBoxCore::KindOf& kindOf, int nItem)
+{
+    const CVizoListBoxCore::AccKind kind = kindOf(nItem);
+    if (kind != CVizoListBoxCore::AccItem && kind != CVizoListBoxCore::AccCaption &&
+        kind != CVizoListBoxCore::AccSeparator)
+        ReportAccMisuse(pszFunction, "kind", kind, "item", nItem);
+    return kind;
+}
+
+} // namespace
 
 // nNew itself is returned when it is no caption. The search does not wrap: with captions at 0 and
 // 1, Home at 0 gives 2, but Up at 0 gives -1.
@@ -90,7 +118,7 @@
         return nCount;
     long n = 0;
     for (int i = 0; i < nCount; ++i)
-        n += kindOf(i) == AccItem ? 2 : 1;
+        n += CheckedKind("AccChildCount", kindOf, i) == AccItem ? 2 : 1;
     return n;
 }
 
@@ -98,18 +126,24 @@
                                                            int& nItem)
 {
     nItem = -1;
-    if (nId < 1)
+    if (nId < 1) {
+        // 0 is the list's own id, so only a negative id is a mistake.
+        if (nId < 0)
+            ReportAccMisuse("AccChildFromId", "child id", nId, "item count", nCount);
         return AccNone;
+    }
     if (!bPins) {
-        if (nId > nCount)
+        if (nId > nCount) {
+            ReportAccMisuse("AccChildFromId", "child id", nId, "last id", nCount);
             return AccNone;
+        }
         nItem = static_cast<int>(nId - 1);
-        return kindOf(nItem);
+        return CheckedKind("AccChildFromId", kindOf, nItem);
     }
     // nNext is the id of item i; the id after it belongs to the item's pin, if it has one.
     long nNext = 1;
     for (int i = 0; i < nCount; ++i) {
-        const AccKind kind = kindOf(i);
+        const AccKind kind = CheckedKind("AccChildFromId", kindOf, i);
         if (nId == nNext) {
             nItem = i;
             return kind;
@@ -120,6 +154,7 @@
         }
         nNext += kind == AccItem ? 2 : 1;
     }
+    ReportAccMisuse("AccChildFromId", "child id", nId, "last id", nNext - 1);
     return AccNone;
 }
 
@@ -127,12 +162,16 @@
 // pins are off.
 long CVizoListBoxCore::AccIdOf(int nItem, BOOL bPin, int nCount, BOOL bPins, const KindOf& kindOf)
 {
-    if (nItem < 0 || nItem >= nCount)
+    if (nItem < 0 || nItem >= nCount) {
+        // -1 is the usual "no item", for which the list's own id is the right answer.
+        if (nItem != -1)
+            ReportAccMisuse("AccIdOf", "item", nItem, "item count", nCount);
         return 0;
+    }
     if (!bPins)
         return nItem + 1;
     long nId = 1;
     for (int i = 0; i < nItem; ++i)
-        nId += kindOf(i) == AccItem ? 2 : 1;
-    return bPin && kindOf(nItem) == AccItem ? nId + 1 : nId;
+        nId += CheckedKind("AccIdOf", kindOf, i) == AccItem ? 2 : 1;
+    return bPin && CheckedKind("AccIdOf", kindOf, nItem) == AccItem ? nId + 1 : nId;
 }
